Reading a channel's sync record converts a record of an earlier layout first, but resolving one does not. `rrxWriteSync` with `rrxSYNC_RESOLVE` or `rrxSYNC_BACKOUT` takes the migrated mark and the sequence numbers straight from bytes that may mean something else, so an in-doubt batch can be overwritten or refused.

A resolve should judge such a record by the same converted values that a read uses. If its channel is no longer defined, a resolve should fail as unresolvable, while a prepared unit can still be backed out. Other conversion failures should come back as they do from a read. Results for current-version records must not change.

The scratch pad of a channel can hold a record written by an earlier level, and the two paths that interpret it disagree. `deliver` tests `r.version != kSyncVersion` and passes the bytes to `convertSyncRecord` before it uses a field beyond the key. `resolveRecord` copies the same bytes into a `SyncRecord` and goes straight to `stored.migrated`. For a record of another version, that struct member is just whatever byte lies at the offset.

This matters because the member decides between two very different actions. When it is non-zero, the present code copies the caller's record over the stored one and updates the pad with `kUpdateNow`. When it is zero, the code expects a prepared unit and compares sequence numbers. A wrong byte therefore either replaces the record of a batch whose unit is still in doubt, or compares the partner's number with something that is not a sequence number.

A concrete case shows the first failure. One of the earlier layouts in `kLayouts` keeps Indoubt at 336 and Length at 338, four bytes before their current offsets, so its committed sequence probably starts at 340. With committed 256 in little-endian order, the bytes from 340 are 0, 1, 0, 0, and the byte at 341, where the current record keeps `migrated`, is 1. Today a resolve takes that record for a migrated one and writes the new state at once. With the conversion in front, committed reads as 256, and if the batch in doubt is 264 and the partner reports 264, the unit is committed, provided the conversion leaves the record unmarked, as I expect.

Smaller numbers fail differently. With 7 committed and 8 in doubt in that layout, the byte at 341 is 0, so the code goes on to the comparison. There `committedSequence` is read at 344, which is probably already the next field of the old record. A partner that reports 8 then most likely matches neither side and gets `rrcE_RESOLVE_SCRATCHPAD_FAILED`. After the change the values are 7 and 8, and the rule noted in `resolveAction` applies: 8 commits, 7 backs out and 6 fails.

The cure is to take the conversion out of `deliver` and make it a step that both paths call. I call it `toCurrentLayout`. It returns at once for the current version; otherwise it converts in the handle's buffer and refreshes the caller's `SyncRecord`. A second call to `convertSyncRecord` written directly into `resolveRecord` would also work, but the capacity, the lookup and the clearing of the error block would then exist twice, and the present fault comes from exactly such a divergence.

I do not want the resolve to write the converted record back to the pad. An update in the middle of settling a prepared unit would touch the very pad whose unit is in doubt. The conversion changes only the buffer, starting behind the pad header, so `padPrepared` still sees the header word from the query. The pad keeps its old layout until something writes it, which is already how reads behave.

The undefined channel needs care, because the two callers want different outcomes. `convertSyncRecord` needs the channel's type and answers `rrcE_CHANNEL_NOT_FOUND` when there is no definition. A read treats the record as a leftover, deletes it and reports `rrcE_NOT_FOUND`. A resolve must not delete anything as a side effect, so it reports the unit as unresolvable. The shared step therefore only clears the reason left by the lookup and returns the code, and each caller decides what follows.

Clearing that reason also matters for the resolve. `rrxError` keeps the first real failure, so without the clearing the block would still hold the lookup's reason when `unresolvable` records its own. The returned code and the recorded one would then disagree. Any other conversion failure is recorded with the pad name and returned unchanged, as `deliver` does today.

A back out deserves one exception. It depends on no sequence number, and a migrated record has no unit of work behind it, so a prepared unit under a record of another version can be backed out without converting anything. Doing this before the conversion means that a missing channel definition does not block an operation that can succeed today. I limit the shortcut to other versions, so a current record follows the same order of tests as before. Without a prepared unit, the back out goes through the conversion like a resolve.

The migrated branch and `writeRecord` also build the same image in the buffer: the record, the key over it, a cleared mark and a zeroed tail. Only `writeRecord` stamps the version there; the branch relies on the stamp that the caller's record already carries. Since the branch may now follow a conversion, the buffer can hold converted bytes beyond the fixed record, and both paths need exactly the same clean image. I put this into `stageRecord`, which always stamps the version. For a record that already has version 3, the bytes come out the same.

The error reports follow the same pattern. `unresolvable`, the failed updates and the failed pad delete all record a code and a reason with the pad name and the queue manager's name. A small `padError` that records and returns the code keeps the new resolve branches short. The report of a conversion failure stays separate, because it carries only the pad name today and its inserts should not change.

In `deliver` the order of tests has to survive. The key comparison comes first, then the conversion, and only then the remaining checks. `rriDeleteSync` still receives the key from the buffer, which the failed lookup leaves intact. The converted length that `convertSyncRecord` returns is not used by the shared step, and `deliver` still works from `present`, which comes from `padLength` and not from the conversion.

For callers, the channel resolve command passes `rrxSYNC_RESOLVE` and batch confirmation passes `rrxSYNC_INDOUBT`, and neither has to change. The signatures and the stored format stay as they are. A caller notices a difference only for a record of another version: it is now settled by its real values, is unresolvable when a needed conversion finds no channel, or returns the conversion's own failure code.

Tests should put an earlier-layout record with a prepared unit into a pad that is long enough to be read, then resolve it. Committed 7 with batch 8 should commit, back out or fail for partner values 8, 7 and 6, and committed 256 should settle the unit and not rewrite the pad. With the channel undefined, `rrxSYNC_RESOLVE` should give `rrcE_RESOLVE_SCRATCHPAD_FAILED` in both the result and the error block, while `rrxSYNC_BACKOUT` should still back the unit out. A current migrated record should still be rewritten at once with its mark cleared, and a read of an earlier-layout record should return what it returns now.

@@ -25,8 +25,9 @@
 // number, the number to a pad, and the pad's bytes land in the handle's buffer, where records are
 // built, converted and corrected. A read goes through getKey, openPad, queryPad and deliver; a
 // write opens or creates the pad, updates it and, for an in-doubt batch, prepares the unit of
-// work. A resolve compares the stored record with the partner's before it settles that unit. The
-// steps share the handle's open index, open pad and buffer, so each depends on the one before it.
+// work. A resolve brings the stored record into the current layout, as a read does, and compares
+// it with the partner's before it settles that unit. The steps share the handle's open index,
+// open pad and buffer, so each depends on the one before it.
 SyncRecord recordOf(const uint8_t* bytes) {
   SyncRecord r;
   std::memcpy(&r, bytes, sizeof r);
@@ -36,7 +37,8 @@
 bool luwEqual(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
 
 // The stored record behind the pad header of the last query; false when the pad holds fewer
-// bytes than a record.
+// bytes than a record. The record is taken as it was written: until toCurrentLayout has seen it,
+// only its key and its version may be relied on.
 bool storedRecord(const RSYN* h, SyncRecord& r) {
   // padLength belongs to the last query, so queryPad has to run on the open pad before this is
   // called.
@@ -45,10 +47,41 @@
   return true;
 }
 
+// Brings the record that storedRecord gave into the current layout, in the handle's buffer and in
+// r; a record of the current version stays as it is. rrcE_CHANNEL_NOT_FOUND when the record is of
+// another version and its channel is no longer defined: nothing is recorded then, and the caller
+// decides what becomes of the record. Any other failure is recorded.
+xecReturnCode toCurrentLayout(RWRK* context, RSYN* h, SyncRecord& r) {
+  if (r.version == kSyncVersion) return 0;
+  uint8_t* stored = h->buffer + kPadHeaderLength;
+  auto lookup = [context](const char* name, int32_t& type) {
+    return definedChannelType(context, name, type);
+  };
+  // The conversion changes the buffer and not the pad, so a record of another version is
+  // converted again at each read or resolve until it is next written. The pad header in front of
+  // the record stays as queried, and padPrepared can still be asked afterwards.
+  uint32_t converted = kRecordLength;
+  xecReturnCode rc = convertSyncRecord(stored, h->padLength - kPadHeaderLength,
+                                       sizeof h->buffer - kPadHeaderLength, &converted, lookup);
+  if (rc == rrcE_CHANNEL_NOT_FOUND) {
+    // The error block keeps its first failure, so the reason of the lookup is cleared: it would
+    // otherwise hide what the caller makes of this outcome.
+    context->errorBlock.reason = 0;
+    return rc;
+  }
+  if (rc != 0) {
+    rrxError(&context->errorBlock, rc, 0, 0, 48, h->padName, 0, nullptr, 0, nullptr);
+    return rc;
+  }
+  r = recordOf(stored);
+  return 0;
+}
+
 // The resolve of an in-doubt record to the state that the partner reports in `next`: commit
 // when its last committed batch is the one in doubt, back out when it is the one committed
 // before. Equal sequence numbers (after a wrap or a reset) leave the choice to the LUW
-// identifiers; what fits neither, or both, is not settled.
+// identifiers; what fits neither, or both, is not settled. Both records have to be in the
+// current layout.
 xecReturnCode resolveAction(const SyncRecord& next, const SyncRecord& stored, int32_t& action) {
   // With batch 8 in doubt and 7 committed, a partner that reports 8 gives commit, 7 gives back
   // out, and 6 matches neither and fails.
@@ -68,11 +101,33 @@
   return 0;
 }
 
-// Called only after openPad, because the error carries the pad name held in the handle.
-xecReturnCode unresolvable(RWRK* context, RSYN* h) {
-  rrxError(&context->errorBlock, rrcE_RESOLVE_SCRATCHPAD_FAILED, XKRC_UNEXPECTED_ERROR, 0, 48,
-           h->padName, 48, context->qmgrName, 0, nullptr);
-  return rrcE_RESOLVE_SCRATCHPAD_FAILED;
+// Records a failure of the handle's pad and returns its code. Called only after openPad, because
+// the error carries the pad name held in the handle.
+xecReturnCode padError(RWRK* context, const RSYN* h, xecReturnCode rc, int32_t reason) {
+  rrxError(&context->errorBlock, rc, reason, 0, 48, h->padName, 48, context->qmgrName, 0,
+           nullptr);
+  return rc;
+}
+
+xecReturnCode unresolvable(RWRK* context, const RSYN* h) {
+  return padError(context, h, rrcE_RESOLVE_SCRATCHPAD_FAILED, XKRC_UNEXPECTED_ERROR);
+}
+
+// Builds in the handle's buffer what the next updatePad writes: the caller's record under the key
+// that was looked up, in the current version and without the migrated mark.
+void stageRecord(RSYN* h, const SyncKey& key, const uint8_t* record) {
+  uint8_t* image = h->buffer + kPadHeaderLength;
+  std::memcpy(image, record, kRecordLength);
+  // deliver compares these bytes with the key it looked up and answers rrcE_NOT_FOUND when they
+  // differ.
+  std::memcpy(image, &key, kKeyLength);
+  // With the current version in place, toCurrentLayout takes the record as it is and does not
+  // pass it to convertSyncRecord.
+  store_le32(image + offsetof(SyncRecord, version), kSyncVersion);
+  image[offsetof(SyncRecord, migrated)] = 0;
+  // The buffer serves every pad of the handle, so bytes of an earlier query, such as message
+  // identifiers, could otherwise go out behind the record.
+  std::memset(image + kRecordLength, 0, kPadTail);
 }
 
 xecReturnCode writeRecord(RWRK* context, RSYN* h, SyncKey& key, const uint8_t* record,
@@ -83,17 +138,7 @@
   // key makes its pad.
   if (rc == 0 && missing) rc = createPad(context, h, key.padNumber, kRecordLength);
   if (rc != 0) return rc;
-  std::memcpy(h->buffer + kPadHeaderLength, record, kRecordLength);
-  // deliver compares these bytes with the key it looked up and answers rrcE_NOT_FOUND when they
-  // differ.
-  std::memcpy(h->buffer + kPadHeaderLength, &key, kKeyLength);
-  // With the current version in place, deliver takes the record as it is and does not pass it to
-  // convertSyncRecord.
-  store_le32(h->buffer + kPadHeaderLength + offsetof(SyncRecord, version), kSyncVersion);
-  h->buffer[kPadHeaderLength + offsetof(SyncRecord, migrated)] = 0;
-  // The buffer serves every pad of the handle, so bytes of an earlier query, such as message
-  // identifiers, could otherwise go out behind the record.
-  std::memset(h->buffer + kPadHeaderLength + kRecordLength, 0, kPadTail);
+  stageRecord(h, key, record);
   int32_t reason = 0;
   // Only rrxSYNC_WRITE_NOW takes effect at once. Other actions join the connection's unit of work,
   // which is what a later prepare or back out acts on.
@@ -103,9 +148,7 @@
     // When a channel starts, a pad held by someone else means that the channel is in use; for
     // other actions the code from updatePad stands.
     if (action == rrxSYNC_WRITE_START && reason == XKRC_OBJECT_IN_USE) rc = rrcE_CHANNEL_IN_USE;
-    rrxError(&context->errorBlock, rc, reason, 0, 48, h->padName, 48, context->qmgrName, 0,
-             nullptr);
-    return rc;
+    return padError(context, h, rc, reason);
   }
   if (action != rrxSYNC_INDOUBT) return 0;
   int32_t compCode = 0;
@@ -120,6 +163,8 @@
   return 0;
 }
 
+// Settles the unit of work behind the stored record, or writes the new state when the record is a
+// migrated one. A stored record of another version is judged by its converted fields.
 xecReturnCode resolveRecord(RWRK* context, RSYN* h, SyncKey& key, const uint8_t* record,
                             uint32_t action) {
   bool missing = false;
@@ -131,20 +176,25 @@
   if (rc != 0) return rc;
   SyncRecord stored;
   if (!storedRecord(h, stored)) return unresolvable(context, h);
+  // A prepared unit is backed out without a look at the record's fields, so a record of another
+  // version needs no conversion for it, and no definition of its channel either.
+  if (action == rrxSYNC_BACKOUT && stored.version != kSyncVersion && padPrepared(h))
+    return resolvePad(context, h, kResolveBackout);
+  // Other versions may keep the mark and the sequence numbers at other offsets, so the conversion
+  // comes before the first test of either.
+  rc = toCurrentLayout(context, h, stored);
+  // A read deletes the leftover record of an undefined channel; a resolve leaves it in place.
+  if (rc == rrcE_CHANNEL_NOT_FOUND) return unresolvable(context, h);
+  if (rc != 0) return rc;
   if (stored.migrated) {
-    // No unit of work stands behind a migrated record: the new state is written at once.
-    std::memcpy(h->buffer + kPadHeaderLength, record, kRecordLength);
-    std::memcpy(h->buffer + kPadHeaderLength, &key, kKeyLength);
-    // Once the mark is cleared, the next resolve of this record goes through its unit of work, and
+    // No unit of work stands behind a migrated record: the new state is written at once. The
+    // staged record has its mark cleared, so the next resolve goes through its unit of work, and
     // deliver returns the fixed-length record without a list.
-    h->buffer[kPadHeaderLength + offsetof(SyncRecord, migrated)] = 0;
-    std::memset(h->buffer + kPadHeaderLength + kRecordLength, 0, kPadTail);
+    stageRecord(h, key, record);
     int32_t reason = 0;
     rc = updatePad(context, h, kUpdateNow, kPadBufferLength, &reason);
-    if (rc != 0)
-      rrxError(&context->errorBlock, rc, reason, 0, 48, h->padName, 48, context->qmgrName, 0,
-               nullptr);
-    return rc;
+    if (rc != 0) return padError(context, h, rc, reason);
+    return 0;
   }
   // Without a prepared unit there is nothing to commit or back out, and the request fails instead
   // of passing as done.
@@ -165,30 +215,15 @@
   uint8_t* stored = h->buffer + kPadHeaderLength;
   uint32_t present = h->padLength - kPadHeaderLength;
   uint32_t recordLength = kRecordLength;
-  if (r.version != kSyncVersion) {
-    auto lookup = [context](const char* name, int32_t& type) {
-      return definedChannelType(context, name, type);
-    };
-    // The conversion changes the buffer and not the pad, so a record of another version is
-    // converted again at each read until it is next written.
-    xecReturnCode rc = convertSyncRecord(stored, present, sizeof h->buffer - kPadHeaderLength,
-                                         &recordLength, lookup);
-    if (rc == rrcE_CHANNEL_NOT_FOUND) {
-      // The failed lookup is part of a normal outcome here, so its reason is cleared from the
-      // error block before the leftover record is deleted.
-      context->errorBlock.reason = 0;
-      // The key in the buffer is still intact, since the conversion gives up on the lookup before
-      // it writes there. rriDeleteSync copies the key out before its own query overwrites the
-      // buffer.
-      rriDeleteSync(h, stored, context);
-      return rrcE_NOT_FOUND;
-    }
-    if (rc != 0) {
-      rrxError(&context->errorBlock, rc, 0, 0, 48, h->padName, 0, nullptr, 0, nullptr);
-      return rc;
-    }
-    r = recordOf(stored);
-  }
+  xecReturnCode rc = toCurrentLayout(context, h, r);
+  if (rc == rrcE_CHANNEL_NOT_FOUND) {
+    // For a read this is a normal outcome: the leftover record is deleted. The key in the buffer
+    // is still intact, since the conversion gives up on the lookup before it writes there.
+    // rriDeleteSync copies the key out before its own query overwrites the buffer.
+    rriDeleteSync(h, stored, context);
+    return rrcE_NOT_FOUND;
+  }
+  if (rc != 0) return rc;
   if (r.indoubt != 'Y' && r.indoubt != 'N') return rrcE_NOT_FOUND;
   if (r.migrated) {
     // Returned as stored, with the whole message-id list that was kept.
@@ -353,11 +388,8 @@
     if (rc == 0) rc = closePad(context, h);
     int32_t compCode = 0, reason = 0;
     if (rc == 0) lpiSPIDeleteScratchPad(context->connectionHandle, h->padName, &compCode, &reason);
-    if (rc == 0 && compCode == XKCC_FAILED) {
-      rrxError(&context->errorBlock, rrcE_DELETE_SCRATCHPAD_FAILED, reason, 0, 48, h->padName,
-               48, context->qmgrName, 0, nullptr);
-      rc = rrcE_DELETE_SCRATCHPAD_FAILED;
-    }
+    if (rc == 0 && compCode == XKCC_FAILED)
+      rc = padError(context, h, rrcE_DELETE_SCRATCHPAD_FAILED, reason);
   }
   if (rc != 0) return trace.exit(rc);
   if (h->update) return trace.exit(removeKey(context, h, key));
